At lock, MCP copies the passwords of the allowlisted connections one after another, however long the secret store takes. The lock grants this step only 2 seconds, and a running read cannot be interrupted, so a slow store can delay the lock and put the whole kept set at risk.

Once too little of that time remains, no further password should be read. Passwords already read stay kept and the step still succeeds. Each connection left out gets a warning naming it. Reading should follow the allowlist's order, so that the connections listed first are served first.

mcp_retain_credentials_for_lock walks profile->saved_connections and, for each record that has a password, is not a vault connection and passes settings.authorize, calls read_saved_connection_password. Nothing in that loop looks at the time. The loop ends when the last record is done, so its duration is the sum of all the reads.

The lock does not have unlimited time for this. MasterKey::lock is documented as letting MCP keep passwords "within 2 s", and the lock code runs this function as its retain step, with mcp_drop_kept_credentials as the matching drop step. Secret-store calls are synchronous and run on the calling task, and the loop body contains no co_await. A timer around the coroutine therefore gets no chance to stop it between two reads.

Two things follow when the store is slow. The lock is held up for longer than intended, because the loop cannot be cut short from outside. When the step overruns, the lock probably treats it as failed and drops everything, including the passwords that were read in good time. I still have to check that second part in the lock code, but the missing time check is plain in the loop itself.

The remedy belongs in this loop, because only the loop knows where one read ends and the next begins. I take a deadline from std::chrono::steady_clock at the very start of the function, before mcp_lock_rule is awaited. Hydration and the profile load use up the same 2 seconds, so a deadline set just before the first read would promise time that may already be gone. A steady clock is right because a change of the wall clock must not lengthen or shorten the window.

I set the window to 1500 ms, as kRetainReadWindow. It limits when a read may start, not how long a read lasts. The 500 ms up to the lock's limit are there for the read that is already running when the window closes. A single read longer than that can still overrun, and no check between reads can prevent it. The opposite cost is that a profile load taking between 1.5 and 2 seconds now leaves no time for any read, whereas today quick reads could still follow it. I accept that, since such a load already leaves very little margin.

I considered suspending between reads so that the lock's own limit could act. That would let the step be abandoned halfway, which probably ends in the drop step and loses the passwords that were read. Stopping early inside the loop gives the better result: a smaller set that still counts. The function keeps returning true in that case, which matches its declared meaning that the keeping is valid, possibly with nothing kept.

Once some connections can be left out, it matters which ones. The present loop follows the stored order of the profile, which says nothing about what the user wants MCP to reach. McpSettings keeps connection_allowlist in the order it was given, so that is the natural priority. The filtering moves into a file-local function, ids_to_keep, which applies the same three tests as now and then sorts the ids by their first position in the allowlist. The sort is stable, so records with an equal position stay in stored order. An id listed twice takes its first position.

The function returns ids rather than records, because the id is all that the loop needs for the read, the warnings and the insertion. Everything new stays in an unnamed namespace, so no declaration elsewhere has to change. The settings snapshot also stays where it is, and the filter and the order both come from that one copy.

Suppose the profile stores a, b and c, the allowlist is c, a, b, each read takes 800 ms, and the rule and the load take almost no time. Today the reads run a, b, c and end at about 2400 ms, which is past the 2 seconds. With the deadline, c starts at 0 ms and a at 800 ms. At 1600 ms the check finds the 1500 ms window closed, so b is not read. The step ends at about 1600 ms with c and a kept, returns true, and logs one warning with conn_id b.

With a fast store, say 5 ms per read, the same profile gives the same kept set as today: a, b and c. Only the order of the reads differs, and with it the order of any warnings about missing or unreadable passwords. The texts and fields of those two warnings do not change, and such a connection still costs only itself. When the allowlist matches no stored connection, the loop has nothing to do and the result is true, as it is now.

For a connection left out by the deadline, I log in the same way as the neighbouring branches do: one warning per connection with its conn_id, saying that MCP cannot open it while locked. The loop uses continue rather than break so that each remaining connection is named. Those passes read nothing from the store, so they add next to no time. Otherwise a user whose agent is refused for one connection but not another would have no explanation for it.

A test should use a secret store whose reads sleep for a set time, with an allowlist in a different order from the stored records. It should check that mcp_kept_credential_ids holds the first allowlisted connections and lacks the last, that the result is true, and that a LogCapture contains the warning for the omitted id. The ids come back from a sharded map, so the test has to compare them without relying on their order. A second case with an instant store should confirm that all allowlisted local connections are kept.

@@ -1,13 +1,18 @@
 /*
  * Rules on whether MCP tools may run while the master key is locked, and keeps in memory the
  * passwords they then need. At lock, the retain step copies the passwords of allowlisted "shared"
- * connections into mcp_kept_credentials. Tool requests ask the rule again through
+ * connections into mcp_kept_credentials. It reads them in allowlist order and starts no read once too
+ * little of the lock's wait remains, so a slow secret store costs the connections listed last and not
+ * the whole kept set. Tool requests ask the rule again through
  * mcp_blocked_by_lock, so a settings change counts at the next call, and a rule that no longer
  * holds wipes the kept passwords. The flag mcp_credentials_kept says whether the kept set counts;
  * the code here reads and clears it but does not set it.
  */
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/engine_state.hpp"
 #include "lib/mcp/mcp_common.hpp"
@@ -23,6 +28,33 @@
 namespace logging = core::logging;
 using detail::kMcpNamespace;
 using detail::kMcpTarget;
+
+namespace {
+
+// The lock waits 2 s for the retain step, and a running secret-store read cannot be interrupted. No
+// read starts later than this after the step began, which leaves the last one time to finish.
+constexpr std::chrono::milliseconds kRetainReadWindow{1500};
+
+// The ids of the connections whose passwords MCP may keep: local ones with a password that the
+// settings authorize. They come in allowlist order, so that the first listed are read first.
+std::vector<std::string> ids_to_keep(const core::Profile& profile, const core::McpSettings& settings) {
+  std::vector<std::string> ids;
+  for (const auto& saved : profile.saved_connections) {
+    if (!saved.has_password) continue;
+    if (detail::parse_vault_conn_id(saved.id)) continue;
+    if (!settings.authorize(core::McpAccess::Connection{saved.id})) continue;
+    ids.push_back(saved.id);
+  }
+  const auto& allowlist = settings.connection_allowlist;
+  // An id listed twice counts at its first position.
+  const auto position = [&allowlist](const std::string& id) {
+    return std::ranges::find(allowlist, id) - allowlist.begin();
+  };
+  std::ranges::stable_sort(ids, {}, position);
+  return ids;
+}
+
+}  // namespace
 
 boost::asio::awaitable<bool> McpState::mcp_lock_rule() {
   if (!s_.mcp_available) co_return false;
@@ -55,6 +87,8 @@
 }
 
 boost::asio::awaitable<bool> McpState::mcp_retain_credentials_for_lock() {
+  // Taken before the first wait: hydration and the profile load spend the lock's time as well.
+  const auto read_deadline = std::chrono::steady_clock::now() + kRetainReadWindow;
   auto ruling = mcp_lock_rule();
   if (const bool rule = co_await std::move(ruling); !rule) co_return false;
   const core::McpSettings settings = s_.mcp_pairing.settings();
@@ -67,23 +101,29 @@
                   {logging::field("error", profile.error().message())});
     co_return false;
   }
-  for (const auto& saved : profile->saved_connections) {
-    if (!saved.has_password) continue;
-    if (detail::parse_vault_conn_id(saved.id)) continue;
-    if (!settings.authorize(core::McpAccess::Connection{saved.id})) continue;
+  const std::vector<std::string> conn_ids = ids_to_keep(*profile, settings);
+  for (const std::string& conn_id : conn_ids) {
+    // Past the deadline nothing more is read. What was read before stays kept and the result stays
+    // true; the loop goes on only to name each connection that is left out.
+    if (std::chrono::steady_clock::now() >= read_deadline) {
+      logging::warn(kMcpTarget,
+                    "No time left at lock to read an allowlisted connection's password; MCP cannot open it while locked",
+                    {logging::field("conn_id", conn_id)});
+      continue;
+    }
     // A password that is missing or unreadable costs that one connection; the loop goes on and the
     // result stays true.
-    auto password = db_.saved_connections().read_saved_connection_password(kMcpNamespace, saved.id);
+    auto password = db_.saved_connections().read_saved_connection_password(kMcpNamespace, conn_id);
     if (!password) {
       logging::warn(kMcpTarget,
                     "Could not read an allowlisted connection's password at lock; MCP cannot open it while locked",
-                    {logging::field("conn_id", saved.id), logging::field("error", password.error().message())});
+                    {logging::field("conn_id", conn_id), logging::field("error", password.error().message())});
     } else if (!*password) {
       logging::warn(kMcpTarget, "Allowlisted connection has no stored password; MCP cannot open it while locked",
-                    {logging::field("conn_id", saved.id)});
+                    {logging::field("conn_id", conn_id)});
     } else {
       // A replaced password is wiped when the returned copy goes.
-      (void)s_.mcp_kept_credentials.insert(saved.id, std::move(**password));
+      (void)s_.mcp_kept_credentials.insert(conn_id, std::move(**password));
     }
   }
   co_return true;
